The pool benchmark times a lease with one read, but it has no figure for reads inside a deferred transaction, so a pool change that slows that path passes an A/B comparison unnoticed. Please time deferred transactions that only read, with 1 and with 10 indexed reads, from 1 and 8 threads, so that the fixed cost of a transaction can be told from the cost of a read. The reads must be the same as in the lease benchmark, whose name stays. In both, a read that fails should stop the run instead of being timed as a success.

The header comment promises the pool's own cost per database operation and names three operations: a lease with one indexed read, a write outside a transaction, and a BEGIN IMMEDIATE transaction with one insert. Tx has a second mode, kDeferred, meant for readers. It follows a different path through the pool: it leases a connection like any other reader, whereas an immediate transaction takes the writer's turn and runs on the writer connection. No figure covers the deferred path, so an A/B comparison says nothing about it.

BM_LeaseAndRead is the nearest existing figure, but it cannot stand in for the missing one. Each of its iterations acquires a lease, runs one query and lets the lease go. A deferred transaction also opens and commits, and it usually exists because several reads should share one snapshot. What a maintainer wants to know is how much the transaction adds and how quickly that cost spreads over the reads, and this takes two points rather than one.

I therefore want a benchmark with the number of reads as its argument, run with 1 and with 10. The run with 1 read compares directly with BM_LeaseAndRead. The difference between the runs with 10 reads and 1 read is about nine reads, so one read can be estimated and the remainder is the lease plus the transaction's start and end. Two separate functions with fixed counts would repeat the same loop, and a single count would leave the two costs mixed. Naming the argument "reads" keeps the output readable, and SetItemsProcessed also gives a rate per read.

The comparison only holds if both benchmarks read in exactly the same way. At present the query, its parameter vector, the row callback and the DoNotOptimize call stand inside the loop of BM_LeaseAndRead. If I copied them, a later change to one copy would quietly skew the comparison. I move them into a small function that takes a db::Conn&, because a lease gives one through `**lease` and a transaction gives one through `tx->conn()`. The step to the next id moves into a function as well, so both benchmarks visit the rows in the same order.

Sharing the read also brings up its result. The present loop casts the result of Query to void, so if the query fails, name stays empty, the iteration counts like any other, and the reported time is that of an error path. The lease just above it is already checked and throws std::runtime_error with the error's message. The shared read should do the same. This changes BM_LeaseAndRead only when a read fails: the run then stops where it used to carry on. For a successful read the extra work is one test of the result, which is negligible beside a query.

The ids behave as follows. Thread 0 starts at id 1, and `id % 1000 + 1` takes 1 to 2, 999 to 1000 and 1000 back to 1. In BM_LeaseAndRead the first three iterations of thread 0 read ids 1, 2 and 3, both now and afterwards. In the new benchmark with 10 reads, the first iteration of thread 0 reads ids 1 to 10 and the second starts at 11. Thread 7 starts at id 8. If a thread runs 100 iterations with 10 reads each, it reports 1000 items processed.

Each transaction should end with Commit and have its result checked. Letting the Tx go out of scope would roll it back, which is a different operation from the one a careful caller performs, and a failure at the end would go unseen. The Tx is local to the loop body, so its lease also ends within the iteration and the next iteration pays for a new one. This is intended, since the lease is part of the cost to be measured.

The position in the file matters too. I put the new benchmark directly after BM_LeaseAndRead and before BM_WriteOutsideATransaction, because benchmarks run in registration order by default. Both reading figures are then taken before any writing benchmark touches the shared database, so neither meets a table that inserts have enlarged. The existing benchmark names stay as they are, because the A/B script probably matches results by name. An A/B run also needs Tx::Mode::kDeferred in both of the commits it builds, and that has to be checked when an old one is chosen.

There is no unit test to write for a benchmark. What should be confirmed is that it builds, that the new benchmark yields four results, for 1 and 10 reads at 1 and 8 threads, and that BM_LeaseAndRead still appears under its old name. The header comment has to list the new operation, since its list of three would otherwise be out of date. I also include `<cstdint>` directly, because std::int64_t now appears in function signatures here and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The pool's own cost per database operation, in process on a temporary
-// file: a lease with one indexed read, a write outside a transaction, and a
-// BEGIN IMMEDIATE transaction with one insert, each from 1 and 8 threads.
+// file: a lease with one indexed read, a deferred transaction with 1 and with
+// 10 such reads, a write outside a transaction, and a BEGIN IMMEDIATE
+// transaction with one insert, each from 1 and 8 threads.
 // Built from the same source against two commits, it times a change to the
 // pool A/B (bench/pool_ab.sh).
 //
@@ -8,6 +9,7 @@
 //   build/bench/pool_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -43,20 +45,57 @@
   return shared;
 }
 
+// One indexed read, the same for every benchmark that reads, so that their
+// times differ only by what surrounds it.
+void ReadItem(db::Conn& conn, std::int64_t id) {
+  std::string name;
+  auto rows = conn.Query("SELECT name FROM items WHERE id = ?", std::vector<db::Value>{id},
+                         [&](const db::Row& row) { name = row.Text(0); });
+  if (!rows) throw std::runtime_error(rows.error().message);
+  benchmark::DoNotOptimize(name);
+}
+
+// The id to read after `id`: 1 to 1000, then 1 again.
+std::int64_t NextId(std::int64_t id) { return id % 1000 + 1; }
+
 void BM_LeaseAndRead(benchmark::State& state) {
   db::Pool& pool = *Fixture().pool;
   std::int64_t id = state.thread_index() + 1;
   for (auto _ : state) {
     auto lease = pool.Acquire();
     if (!lease) throw std::runtime_error(lease.error().message);
-    std::string name;
-    (void)(*lease)->Query("SELECT name FROM items WHERE id = ?", std::vector<db::Value>{id},
-                          [&](const db::Row& row) { name = row.Text(0); });
-    benchmark::DoNotOptimize(name);
-    id = id % 1000 + 1;
+    ReadItem(**lease, id);
+    id = NextId(id);
   }
 }
 BENCHMARK(BM_LeaseAndRead)->Threads(1)->Threads(8)->UseRealTime();
+
+// Two counts of reads, so that the cost of the lease and of the transaction's
+// begin and end can be told from that of a read. Stands before the benchmarks
+// that write, so that it reads the table as it was filled.
+void BM_DeferredTransactionWithReads(benchmark::State& state) {
+  db::Pool& pool = *Fixture().pool;
+  const std::int64_t reads = state.range(0);
+  std::int64_t id = state.thread_index() + 1;
+  for (auto _ : state) {
+    auto tx = db::Tx::Begin(pool, db::Tx::Mode::kDeferred);
+    if (!tx) throw std::runtime_error(tx.error().message);
+    for (std::int64_t i = 0; i < reads; ++i) {
+      ReadItem(tx->conn(), id);
+      id = NextId(id);
+    }
+    auto done = tx->Commit();
+    if (!done) throw std::runtime_error(done.error().message);
+  }
+  state.SetItemsProcessed(state.iterations() * reads);
+}
+BENCHMARK(BM_DeferredTransactionWithReads)
+    ->ArgName("reads")
+    ->Arg(1)
+    ->Arg(10)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_WriteOutsideATransaction(benchmark::State& state) {
   db::Pool& pool = *Fixture().pool;
